The selection tests mostly apply one limit at a time, and the tables of job and account cases judge the result by job IDs alone. A line gathered for an unselected job, or a limit ignored because another is also set, could go unnoticed. Check that each selected job brings exactly its own line and that the fixture's other jobs bring none. Also cover job limits combined with the manager restriction, and combinations of job, account, journal, date, cost type, group and by-employee limits. This matters because real definitions combine limits, and a listing that gathers too much is hard to spot.

The weak point in the selection tests is how they judge a result. The loop in ValuesSelectExactlyWhatTheyName gathers a definition and compares gatheredJobs() with the expected IDs, and that is its only check. The lines are what a listing is made of, and this loop does not look at them at all.

The two can disagree. The listing keeps its job rows and its lines in separate queues, so a fault could leave a line for a job that has no row, or list a job's line twice under a single row. In both situations gatheredJobs() gives the expected IDs and the case passes. The test name promises "exactly", but the check covers only half of that.

The second gap is that limits are mostly tested in isolation. The restricted-user test gathers listingDefinition() with employee 9 and no job selection, so nothing shows what happens when that employee also names jobs. The value cases set either a job limit or an account limit, but not both. If one limit replaced another instead of narrowing it, these tests would stay green.

For the first gap I want one shared check in the fixture, expectGathered. It compares the job IDs as today, then goes through the fixture's four jobs and looks at the lines of each. A selected job must have exactly one line, under 100M with an amount of 10, and a job left out must have no line. Because it calls lines() for each job instead of reading the line queue directly, it uses the same access as the other tests.

The four IDs in that helper have to be written as they are stored. One job is inserted as "0' or 'z'>'", which is eleven characters, while a job ID holds ten, so the stored ID is "0' or 'z'>". Asking lines() for the longer text would probably find nothing and make a correct run look wrong. A comment in the helper says so, since the missing quote otherwise looks like a typing error.

The helper suits only tests that add no lines to the fixture's. The open-ends, journal and by-employee tests insert further ledger lines for J1, so a rule of one line of 10 per job would be false there. Those tests keep their own checks and gain specific ones. I prefer that to a helper with parameters for extra lines, which would be harder to read than the assertions it replaces.

A closed job range is a useful example for the value table. With JobFrom "J1" and JobTo "O'Neil", the expected jobs are J1 and O'Neil: the "0" job sorts below the range and "j1" sorts above it, because capitals come before small letters. The present table has no range with two different ends. The new case expects those two IDs, one line of 10 for each of them, and no line for the other two jobs.

Three more value cases go with it. A range from "K" to "N" falls between the fixture's jobs and must gather none of them. A list of "j1" and "J1" must give both, which shows that the two IDs are kept apart even when they are requested together. An account range of "O'Neil" to "O'Neil" puts a quote inside an ordinary value. I leave out an open-ended account range, because whether a blank AccountTo is open still has to be checked.

The restricted-user test becomes a table in which the employee is one of the inputs. Take employee 9, tied to j1, with the job list J1, O'Neil and j1. At present no assertion covers that input. In the table it must give j1 alone, and with only J1 and O'Neil listed it must give nothing. An employee without a manager row gets nothing either, and employee 0 still gets all four jobs although a manager row exists.

A separate test combines limits of different kinds without any restriction. Jobs from J1 to O'Neil together with account O'Neil leave one job, while a list naming only J1 together with that same account leaves none. Selecting J1 with journals from 200, or with dates from 1000000, also leaves none. The open-ends test uses those same lower limits and expects J1's fixture line to fall below them. I could have added these rows to the value table, but a test of their own says more clearly what has failed.

In the open-ends test, only the lines of J1 are examined after each gather. Every fixture job gets its line in the same way, so a limit that drops J1's own line must drop the others' as well. Checking that J1 is the only gathered job turns that into an assertion. Checking the amount of 1 as well identifies the added ledger line by more than its 200M key.

The journal and group cases need combinations too. With UDJOURNAL1 on, U1 named and groups matching A*1 included, amounts 2 and 3 must remain, and excluding the same group must leave nothing. Including B* must drop everything under 300LA1, while excluding B* must drop nothing. Switches set without SELECTEDJOURNALIDS must have no effect. I place these before the A*1 case, because the comment above the table calls that one the last case.

That test filters J1's lines by key in a loop of its own, and the shared check needs the same filter. A small helper, gatheredAmounts, serves both. It keeps the order in which the lines were gathered and does not sort, so the existing comparison of amounts stays as strict as it is now. It also makes it cheap to verify that none of the labour lines is filed under j1, which differs from J1 in case alone.

The by-employee test checks the single labour line of J1 but not which jobs were gathered. The other fixture jobs have only material lines, so J1 must be the only job. Selecting O'Neil in the same format must then gather nothing, which shows that a format overriding the cost type switches does not override the job selection as well. All of this needs only the test file. The new expectations follow from the existing cases and the comments on the queues, so I expect the program to meet them as it stands.

@@ -42,6 +42,27 @@
     return ids;
   }
   using Ids = std::vector<std::string>;
+  using Amounts = std::vector<vlt::Decimal>;
+
+  // The amounts of a job's lines under one code-type-group, in the order gathered.
+  Amounts gatheredAmounts(std::string_view job, std::string_view key) const {
+    Amounts amounts;
+    for (const LineRow& row : lines(job))
+      if (row.CODETYPEGROUP.str() == key) amounts.push_back(row.AMOUNT.value());
+    return amounts;
+  }
+  // Exactly the expected jobs are gathered, each with its own line of 10 and no other, and a job
+  // left out has no line either. This holds only for tests that add no lines to the fixture's. The
+  // IDs stand here as stored, so the quoted one has lost its eleventh character.
+  void expectGathered(const Ids& expected, const char* name) const {
+    EXPECT_EQ(gatheredJobs(), expected) << name;
+    for (const std::string& id : Ids{"0' or 'z'>", "J1", "O'Neil", "j1"}) {
+      const bool selected = std::find(expected.begin(), expected.end(), id) != expected.end();
+      const Amounts own = selected ? Amounts{10_d} : Amounts{};
+      EXPECT_EQ(lines(id).size(), own.size()) << name << ", job " << id;
+      EXPECT_EQ(gatheredAmounts(id, "100M"), own) << name << ", job " << id;
+    }
+  }
 };
 
 TEST_F(Selection, ValuesSelectExactlyWhatTheyName) {
@@ -67,6 +88,13 @@
       {"an empty job list", [](JCLimitsRecord& d) { d.SELECTEDJOBS = 2; }, {}, {}},
       {"open last job", [](JCLimitsRecord& d) { d.SELECTEDJOBS = 1, d.JobFrom = "O"; }, {}, {"O'Neil", "j1"}},
       {"a quote is a character", [](JCLimitsRecord& d) { d.SELECTEDJOBS = 2; }, {"O'Neil", "0'"}, {"O'Neil"}},
+      {"listed jobs that differ in case", [](JCLimitsRecord& d) { d.SELECTEDJOBS = 2; }, {"j1", "J1"}, {"J1", "j1"}},
+      // Both ends belong to the range; "j1" sorts after "O'Neil" and stays out.
+      {"closed range", [](JCLimitsRecord& d) { d.SELECTEDJOBS = 1, d.JobFrom = "J1", d.JobTo = "O'Neil"; }, {},
+       {"J1", "O'Neil"}},
+      {"range between the jobs", [](JCLimitsRecord& d) { d.SELECTEDJOBS = 1, d.JobFrom = "K", d.JobTo = "N"; }, {}, {}},
+      {"account with a quote",
+       [](JCLimitsRecord& d) { d.SELECTEDACCOUNTS = 1, d.AccountFrom = d.AccountTo = "O'Neil"; }, {}, {"O'Neil"}},
   };
   for (const Case& c : cases) {
     // A fresh definition for each case keeps the limits of one from reaching the next. The listing
@@ -74,16 +102,78 @@
     JCLimitsRecord d = listingDefinition();
     c.limits(d);
     gather(d, 0, c.jobList);
-    EXPECT_EQ(gatheredJobs(), c.gathered) << c.name;
+    expectGathered(c.gathered, c.name);
   }
 }
 
 TEST_F(Selection, ARestrictedUserGetsOnlyHisJobs) {
-  // The manager row ties employee 9 to j1. Passing 9 to gather applies the restriction, while the
-  // 0 used elsewhere applies none; J1 must stay out although it differs only in case.
+  // The manager row ties employee 9 to j1. Passing 9 to gather applies the restriction, while 0
+  // applies none although the row is there; J1 must stay out although it differs only in case.
   aRow(JCManager).with(&JCManagerRecord::JobID, std::string("j1")).with(&JCManagerRecord::EmployeeID, 9u).insert();
-  gather(listingDefinition(), 9);
-  EXPECT_EQ(gatheredJobs(), Ids{"j1"});
+  struct Case {
+    const char* name;
+    std::int32_t manager;
+    std::function<void(JCLimitsRecord&)> limits;
+    Ids jobList;
+    Ids gathered;
+  };
+  // The restriction and the job limits must both let a job through: naming J1 does not open it to
+  // employee 9, and being his job does not add j1 to a selection that leaves it out. Employee 8
+  // has no manager row and so gets no job.
+  const std::vector<Case> cases = {
+      {"no restriction", 0, [](JCLimitsRecord&) {}, {}, {"0' or 'z'>", "J1", "O'Neil", "j1"}},
+      {"his jobs", 9, [](JCLimitsRecord&) {}, {}, {"j1"}},
+      {"an employee without jobs", 8, [](JCLimitsRecord&) {}, {}, {}},
+      {"his job among those listed", 9, [](JCLimitsRecord& d) { d.SELECTEDJOBS = 2; }, {"J1", "O'Neil", "j1"}, {"j1"}},
+      {"only other jobs listed", 9, [](JCLimitsRecord& d) { d.SELECTEDJOBS = 2; }, {"J1", "O'Neil"}, {}},
+      {"his job in the range", 9, [](JCLimitsRecord& d) { d.SELECTEDJOBS = 1, d.JobFrom = "O"; }, {}, {"j1"}},
+      {"his job outside the range", 9,
+       [](JCLimitsRecord& d) { d.SELECTEDJOBS = 1, d.JobFrom = "J1", d.JobTo = "O'Neil"; }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    JCLimitsRecord d = listingDefinition();
+    c.limits(d);
+    gather(d, c.manager, c.jobList);
+    expectGathered(c.gathered, c.name);
+  }
+}
+
+TEST_F(Selection, LimitsOfSeveralKindsMustAllHold) {
+  struct Case {
+    const char* name;
+    std::function<void(JCLimitsRecord&)> limits;
+    Ids jobList;
+    Ids gathered;
+  };
+  // A limit narrows what the others leave and never replaces them. The fixture's lines lie below
+  // journal 200 and day 1000000, so those lower limits empty even a job that is listed by name.
+  const std::vector<Case> cases = {
+      {"job range and account",
+       [](JCLimitsRecord& d) {
+         d.SELECTEDJOBS = 1, d.JobFrom = "J1", d.JobTo = "O'Neil";
+         d.SELECTEDACCOUNTS = 1, d.AccountFrom = d.AccountTo = "O'Neil";
+       },
+       {}, {"O'Neil"}},
+      {"listed job and another job's account",
+       [](JCLimitsRecord& d) {
+         d.SELECTEDJOBS = 2;
+         d.SELECTEDACCOUNTS = 1, d.AccountFrom = d.AccountTo = "O'Neil";
+       },
+       {"J1"}, {}},
+      {"listed job without labour", [](JCLimitsRecord& d) { d.SELECTEDJOBS = 2, d.TYPEL = 0; }, {"J1"}, {"J1"}},
+      {"listed job and later journals",
+       [](JCLimitsRecord& d) { d.SELECTEDJOBS = 2, d.SELECTEDJOURNALS = 1, d.JOURNALFROM = vlt::Decimal(200); },
+       {"J1"}, {}},
+      {"listed job and later dates",
+       [](JCLimitsRecord& d) { d.SELECTEDJOBS = 2, d.SELECTEDDATES = 1, d.BONDINGSORT = "T", d.DATEFROM = 1000000; },
+       {"J1"}, {}},
+  };
+  for (const Case& c : cases) {
+    JCLimitsRecord d = listingDefinition();
+    c.limits(d);
+    gather(d, 0, c.jobList);
+    expectGathered(c.gathered, c.name);
+  }
 }
 
 TEST_F(Selection, OpenEndsAreNoUpperBound) {
@@ -108,6 +198,9 @@
     // Asserted, not merely expected, because the next line reads the first element.
     ASSERT_EQ(lines("J1").size(), 1u) << c.name;
     EXPECT_EQ(lines("J1")[0].CODETYPEGROUP.str(), "200M") << c.name;
+    EXPECT_EQ(lines("J1")[0].AMOUNT.value(), 1_d) << c.name;
+    // The other jobs have only the fixture's lines, which the lower limit drops as it does J1's.
+    EXPECT_EQ(gatheredJobs(), Ids{"J1"}) << c.name;
   }
 }
 
@@ -136,14 +229,31 @@
             {2_d, 3_d}},
            {"labour off", [](JCLimitsRecord& d) { d.TYPEL = 0; }, {}},
            {"group excluded", [](JCLimitsRecord& d) { d.SELECTEDGROUPS = "1", d.Groups = "A?", d.CHANGEORDERDETAIL = 1; }, {}},
+           {"switches without the selection", [](JCLimitsRecord& d) { d.APJOURNAL = 1, d.UDJOURNAL1TEXT = "U1"; },
+            {1_d, 2_d, 3_d}},
+           {"another group excluded",
+            [](JCLimitsRecord& d) { d.SELECTEDGROUPS = "1", d.Groups = "B*", d.CHANGEORDERDETAIL = 1; },
+            {1_d, 2_d, 3_d}},
+           {"another group included", [](JCLimitsRecord& d) { d.SELECTEDGROUPS = "1", d.Groups = "B*"; }, {}},
+           {"user journal on, group included",
+            [](JCLimitsRecord& d) {
+              d.SELECTEDJOURNALIDS = 1, d.UDJOURNAL1 = 1, d.UDJOURNAL1TEXT = "U1";
+              d.SELECTEDGROUPS = "1", d.Groups = "A*1";
+            },
+            {2_d, 3_d}},
+           {"user journal on, group excluded",
+            [](JCLimitsRecord& d) {
+              d.SELECTEDJOURNALIDS = 1, d.UDJOURNAL1 = 1, d.UDJOURNAL1TEXT = "U1";
+              d.SELECTEDGROUPS = "1", d.Groups = "A*1", d.CHANGEORDERDETAIL = 1;
+            },
+            {}},
            {"group included", [](JCLimitsRecord& d) { d.SELECTEDGROUPS = "1", d.Groups = "A*1"; }, {1_d, 2_d, 3_d}}}) {
     JCLimitsRecord d = listingDefinition();
     c.limits(d);
     gather(d, 0, {});
-    std::vector<vlt::Decimal> amounts;
-    for (const LineRow& row : lines("J1"))
-      if (row.CODETYPEGROUP.str() == "300LA1") amounts.push_back(row.AMOUNT.value());
-    EXPECT_EQ(amounts, c.amounts) << c.name;
+    EXPECT_EQ(gatheredAmounts("J1", "300LA1"), c.amounts) << c.name;
+    // The labour lines are J1's; none may be filed under the job that differs in case alone.
+    EXPECT_TRUE(gatheredAmounts("j1", "300LA1").empty()) << c.name;
   }
 }
 
@@ -161,6 +271,13 @@
     gather(d, 0, {});
     ASSERT_EQ(lines("J1").size(), 1u) << format;
     EXPECT_EQ(lines("J1")[0].AMOUNT.value(), 7_d);
+    // The other jobs have material lines only.
+    EXPECT_EQ(gatheredJobs(), Ids{"J1"}) << format;
+    // The format overrides the cost types, not the job selection.
+    d.SELECTEDJOBS = 2;
+    gather(d, 0, {"O'Neil"});
+    EXPECT_TRUE(gatheredJobs().empty()) << format;
+    EXPECT_TRUE(lines("J1").empty()) << format;
   }
 }
 
